When an instance has alternative base addresses, the documentation gives them only in the facts of an instance page whose root is a structure, a memory or an external. Instances that are a single register or an array do not show them, and below the page root the reader has to add the offset by hand. Please show the alternative addresses, already worked out, in the sections of registers, structures, arrays, memories and externals, and as further columns in the register summary. Elements behind a pointer should not claim any. Pages of instances without alternatives must stay as they are.

The only place that prints alternative addresses is instanceFacts. It reads element->getAltAddresses() and adds one "Also at" fact for each selector, consisting of the selector name, " 0x" and eight hexadecimal digits. The structure code and blockHtml call it when level is 0. The fact lists of HwValuable and HwArray are built separately and never ask for alternatives, at level 0 or deeper.

That leaves two gaps with one cause. An instance that is itself a register or an array loses its alternatives completely, although the model stores them on any element. Below the page root, the sections give an address and an offset for the main map only. Someone working through an alias of a peripheral can see the alias base at the top of the page, but has to add the offset again for each register.

Take an instance at 0x40001000 with the alternative "secure" at 0x50001000, and a 32-bit register at offset 0x1C. Today the instance facts contain "Also at" with "secure 0x50001000", while the register's section lists the address 0x4000101C and the offset +0x1C and no alternative address. With the new lines the register's section also has "Also at" with "secure 0x5000101C", directly after its address. The instance's own fact keeps its text, because the offset added there is zero.

I want the arithmetic in one function, alternativeAddresses. It takes the map from the page root, adds the difference between the element's base address and the root's base address to each value, and returns the map under the same selector names. Both the facts and the summary table need these numbers, and two separate calculations could drift apart. The addition is on std::uint32_t, so it wraps at 32 bits, just as the rest of the address arithmetic does.

I considered reading getAltAddresses() from each element instead of from the root. That would do nothing for an ordinary register, because the selectors are normally declared for the instance and not repeated on its members. If a nested member carries alternatives of its own, they are not printed today and will not be printed afterwards either. Whether any description really does that still has to be checked, but it is a separate question from moving the instance's bases down the tree.

Pointers need care. The element model says that behind a pointer the base address is the address the pointer holds, so a pointed structure does not move when the instance is seen at another base. Suppose the pointer in the example holds 0. The difference from the root would be 0xBFFFF000, and adding it to 0x50001000 wraps to 0x10000000, which is a plausible-looking address that means nothing. The function therefore climbs from the element to the page root and returns an empty map as soon as it meets a parent that is a pointer.

The climb also covers the case where the page root is itself a pointer, because the loop tests the parent of each element below the root, and the last parent tested is the root. The pointer's own section still gets its alternatives: for the root the loop does not run at all, and for a pointer inside a structure only the ancestors are tested, not the pointer.

Cost matters a little because a page can hold many registers. The function returns right after fetching the root's map when that map is empty, which is probably the common case. Only instances with alternatives pay for the climb and for a modified copy of a small map, and the sections below the root already compute an offset from the root for their "Offset" fact.

On the facts side, a small addAlternatives takes the Facts list and appends the "Also at" entries in the format used now. instanceFacts calls it in place of its own loop, so the order there stays type, address, size, category, alternatives. In the register and array sections the call goes directly after "Address", since these entries are further addresses of the same thing and read best beside the main one.

Structures below the root and the blocks handled by blockHtml build the same four facts in two places: type, address range, offset and size. Both would now need the same additional call. I would rather give them one memberFacts function than keep two copies in step. The structure section then picks instanceFacts or memberFacts by level, writes its comment once, and adds the summary only at level 0, so the sequence of its output does not change. In blockHtml, the comment that says instance facts add alternative addresses has to change too, because the nested facts now have them as well.

The summary table is where a reader looks for an address quickly, so leaving it with offsets only would be half a feature. I add one column per selector after "Reset", headed "Also at" and the selector name, and one cell per row with the computed address. In the example the register's row ends with a cell holding 0x5000101C. Putting the new columns last keeps the five present columns in their positions. Whether the page script or the style sheet assumes exactly five columns still has to be checked.

Header and rows must have the same number of cells. Both ask alternativeAddresses, the header for the element the table belongs to and the rows for each valuable. The recursion that fills the table goes through structures and arrays only, so there is no pointer between that element and a row, and both calls see the same selectors in the same key order. Selector names come from the description, so the heading escapes them, as the fact already does.

For an instance without alternatives nothing changes: addAlternatives appends nothing, the header loop and the cell loop do not run, and the remaining pieces join to the same markup, with the row and header endings only written in a separate step. The index code and the tests that use html_comment_serialize are not affected, since comments are not involved.

A test should pin down a structure instance with one alternative and a register at a nonzero offset, and check both the register's fact and its summary cell. It should also cover a register instance and an array instance, where the second item must show the alternative base plus the item size. A pointer with an allocated pointed element should show alternatives in its own section and none in the pointed one. Finally, with two selectors, the number of header cells should equal the number of cells in each row, and a page without selectors should contain no "Also at".

@@ -120,6 +120,37 @@
     return out;
 }
 
+/// The element's address at each alternative base address of its instance, by selector name. Empty when the
+/// instance has no alternatives and for an element behind a pointer.
+QMap<QString, std::uint32_t> alternativeAddresses(const HwXMLElement* element)
+{
+    const HwXMLElement* root = pageRootOf(element);
+    QMap<QString, std::uint32_t> addresses = root->getAltAddresses();
+    // Without alternatives there is nothing to work out, however many registers the page holds.
+    if (addresses.isEmpty())
+        return addresses;
+    // A pointed element lives at the address its pointer holds, which does not move with the
+    // instance. The root itself may be the pointer, so the parent is tested, not the element.
+    for (const HwXMLElement* below = element; below != root; below = below->getParent()) {
+        if (below->getParent()->isPointer())
+            return QMap<QString, std::uint32_t>();
+    }
+    // The offset is 0 for the instance itself, which keeps its addresses as declared.
+    const std::uint32_t offset = element->getBaseAddress() - root->getBaseAddress();
+    for (auto it = addresses.begin(); it != addresses.end(); ++it)
+        it.value() += offset;
+    return addresses;
+}
+
+/// Adds an "Also at" fact for each alternative address of the element.
+void addAlternatives(Facts& facts, const HwXMLElement* element)
+{
+    // QMap iterates in key order, so the "Also at" lines come out sorted by name.
+    const QMap<QString, std::uint32_t> alternatives = alternativeAddresses(element);
+    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it)
+        facts.add("Also at", escapeHtml(it.key()) + QLatin1String(" 0x") + hex8(it.value()));
+}
+
 /// The facts of a page's own element: type, address range, size, category, alternative addresses.
 Facts instanceFacts(const HwXMLElement* element)
 {
@@ -129,10 +160,20 @@
     facts.add("Size", sizeText(element->sizeOf()));
     if (!element->getCategory().isEmpty())
         facts.add("Category", escapeHtml(element->getCategory()));
-    // QMap iterates in key order, so the "Also at" lines come out sorted by name.
-    const QMap<QString, std::uint32_t> alternatives = element->getAltAddresses();
-    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it)
-        facts.add("Also at", escapeHtml(it.key()) + QLatin1String(" 0x") + hex8(it.value()));
+    addAlternatives(facts, element);
+    return facts;
+}
+
+/// The facts of a structure, memory or external below the page's own element: type, address range,
+/// alternative addresses, offset, size.
+Facts memberFacts(const HwXMLElement* element)
+{
+    Facts facts;
+    facts.add("Type", escapeHtml(element->getTypeString()));
+    facts.add("Address", addressRange(element));
+    addAlternatives(facts, element);
+    facts.add("Offset", offsetText(element));
+    facts.add("Size", sizeText(element->sizeOf()));
     return facts;
 }
 
@@ -231,7 +272,13 @@
             + escapeHtml(element->getHrefName()) + QLatin1String("\">") + escapeHtml(displayPath(element))
             + QLatin1String("</a></td><td>") + escapeHtml(element->getTypeString())
             + QLatin1String("</td><td>") + valuable->getProtectString() + QLatin1String("</td><td>")
-            + valuable->getResetString() + QLatin1String("</td></tr>\n");
+            + valuable->getResetString() + QLatin1String("</td>");
+        // One cell for each "Also at" column of summaryTable. No pointer lies between the table's
+        // element and this one, so both have the same selectors in the same order.
+        const QMap<QString, std::uint32_t> alternatives = alternativeAddresses(element);
+        for (const std::uint32_t address : alternatives)
+            out += QLatin1String("<td>0x") + hex8(address) + QLatin1String("</td>");
+        out += QLatin1String("</tr>\n");
         return;
     }
     // Only structures and arrays recurse. Memories, externals and holes add no rows.
@@ -251,9 +298,14 @@
     // With no valuables below the element, no table is emitted at all.
     if (rows.isEmpty())
         return QString();
-    return QStringLiteral("<table class=\"summary\"><thead><tr><th>Offset</th><th>Register</th><th>Type</th>"
-                          "<th>Access</th><th>Reset</th></tr></thead><tbody>\n")
-        + rows + QLatin1String("</tbody></table>\n");
+    QString out = QStringLiteral("<table class=\"summary\"><thead><tr><th>Offset</th><th>Register</th>"
+                                 "<th>Type</th><th>Access</th><th>Reset</th>");
+    // The alternative addresses come last, so the other columns keep their positions.
+    const QMap<QString, std::uint32_t> alternatives = alternativeAddresses(element);
+    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it)
+        out += QLatin1String("<th>Also at ") + escapeHtml(it.key()) + QLatin1String("</th>");
+    out += QLatin1String("</tr></thead><tbody>\n") + rows + QLatin1String("</tbody></table>\n");
+    return out;
 }
 
 /// A menu node: [kind, label, anchor] and the children when there are any.
@@ -275,18 +327,8 @@
 {
     // At level 0 the section class is "inst", whatever the kind.
     QString out = openSection(element, level == 0 ? "inst" : kind, level, titleOf(element, level));
-    Facts facts;
-    if (level == 0) {
-        // Instance facts add category and alternative addresses but omit the offset, which would
-        // always be "+0x0".
-        facts = instanceFacts(element);
-    } else {
-        facts.add("Type", escapeHtml(element->getTypeString()));
-        facts.add("Address", addressRange(element));
-        facts.add("Offset", offsetText(element));
-        facts.add("Size", sizeText(element->sizeOf()));
-    }
-    out += facts.html();
+    // Instance facts add the category but omit the offset, which would always be "+0x0".
+    out += (level == 0 ? instanceFacts(element) : memberFacts(element)).html();
     out += commentBlock(element, level);
     out += QLatin1String("</section>\n");
     return out;
@@ -355,6 +397,8 @@
     // Only the start address is listed here, not a range, and the offset appears only below the
     // page root.
     facts.add("Address", getAddressString());
+    // At level 0 these are the instance's own alternatives, deeper ones have the offset added.
+    addAlternatives(facts, this);
     if (level > 0)
         facts.add("Offset", offsetText(this));
     facts.add("Type", escapeHtml(getTypeString()));
@@ -439,19 +483,10 @@
     // At the page root, the instance facts, its comment and a summary of every valuable below it
     // come first. Deeper structures show their own facts with an offset.
     QString out = openSection(this, level == 0 ? "inst" : "struct", level, titleOf(this, level));
-    if (level == 0) {
-        out += instanceFacts(this).html();
-        out += commentBlock(this, level);
+    out += (level == 0 ? instanceFacts(this) : memberFacts(this)).html();
+    out += commentBlock(this, level);
+    if (level == 0)
         out += summaryTable(this);
-    } else {
-        Facts facts;
-        facts.add("Type", escapeHtml(getTypeString()));
-        facts.add("Address", addressRange(this));
-        facts.add("Offset", offsetText(this));
-        facts.add("Size", sizeText(sizeOf()));
-        out += facts.html();
-        out += commentBlock(this, level);
-    }
     // Members render recursively one level deeper, in member order, so their sections nest inside
     // this one.
     for (const auto& member : m_members)
@@ -487,6 +522,7 @@
         facts.add("Item size", sizeText(m_elementType->sizeOf()));
     }
     facts.add("Address", addressRange(this));
+    addAlternatives(facts, this);
     if (level > 0)
         facts.add("Offset", offsetText(this));
     facts.add("Size", sizeText(sizeOf()));
